The benchmark that exports growing numbers of image entries has nothing to be measured against. Only the full "Smooth" page has a floor written directly with libpng, so nobody can tell whether the time per extra image belongs to the export or to PNG writing. The growth benchmark should get the same kind of floor, at the same entry counts, and both should report a linear fit. Exports and floors should all report how many images and bytes the page took. A run whose export or direct write fails should show up as an error instead of a plausible time.

The file already has the right idea for one case. BM_ExportSmooth times the export of the full keyboard, and BM_DirectSmooth times the same images, style sheet and page written without the exporter. The difference between the two is what the exporter itself costs. BM_ExportImageEntries runs at 10, 100 and 1000 entries and has no such partner, so its times mix the export's own work with PNG compression and file creation.

That mix matters most in the growth case. If the time per entry rises there, the first question is whether the exporter or the encoding is responsible. BM_DirectSmooth cannot answer it, because it measures a single page with a fixed number of images. A floor has to write exactly the files that the export writes for the same argument.

There is a second gap in the same benchmark. It calls SetComplexityN with its argument, but its registration has no Complexity call. The library therefore receives N for each run and never prints a fit. A reader has to divide the three times by hand to learn what an entry costs.

I want to reuse the method of BM_DirectSmooth instead of inventing another. That function exports once, reads the page and style sheet back, converts each PNG to pixel rows, and then writes everything again inside the timed loop. Nothing in this method depends on the full keyboard except the Scene(-1) it starts with, so the reading and writing can move into a small struct, ExportedFiles, that takes any Scene. The alternative is to generate N glyph images by hand for the floor. That would require guessing the exporter's file names and which key images it writes, and the guess could drift from the real output.

With that struct in place, the two loops become TimeExport and TimeDirect, and each of the four benchmarks builds its scene and calls one of them. The timed region stays as it is: cleaning the folder happens between PauseTiming and ResumeTiming, and creating the page's folder still counts towards the floor. Reading the files back and converting them happens before the loop, as it does now, so the floor does not pay for decoding.

The paths need a single home as well. The folder C:\out\kbd and its style sheet are spelled out several times in BM_DirectSmooth, while the page path is already a member of Scene. I add pageFolder and styleSheet beside it, so that the reader, the writer and the counting code agree on where the page lives.

The next weakness is silent failure. Scene::Export calls ExportToFile and drops the outcome, although the exporter offers Written(), which is false when the user cancelled at one of its questions. A cancelled export would probably be very quick, and today its time would be reported as an ordinary result. The direct side has the same fault, because the results of CreateDir and both WriteFileAtomic calls are ignored, so a failed write would make the floor look lower than it is.

I make Export return Written(), and ExportedFiles::Write return false when the folder, the style sheet or the page cannot be written. Either failure leads to SkipWithError and an immediate return, which the benchmark library allows from inside the loop. WritePng already aborts when it cannot open its file or when libpng fails, so it needs no result of its own. I prefer SkipWithError to abort here because the other benchmarks in the run still produce their numbers.

A comparison also needs evidence that both sides did the same work. Today only BM_DirectSmooth reports an "images" counter, so its partner has nothing to set beside it. Scene::CountFiles looks at what the last iteration left on disk, counts the PNG files and adds up the sizes of the page and of the files in its folder. It runs after the loop, outside the timing, and only when no error ended the run, because file_size would throw on a missing page.

The image counts of an export and its floor should be equal, since the floor writes the names it found. The byte counts need not be equal, because the exporter may encode its PNG files with other settings than WritePng uses, and I say so in the opening comment so that nobody treats a small difference as a defect. The count is also useful in its own right. Whether 1000 image entries really produce about 1000 image files depends on the exporter, and the counter shows it directly.

For the fit I choose benchmark::oN on both growth benchmarks instead of letting the library pick a curve. Two linear coefficients can be subtracted to give the exporter's own time per entry, whereas an automatic choice might label one benchmark N and the other NlgN. The cost is that growth steeper than linear does not change the label, but it does show in the RMS row. The fit is also dominated by the largest size: a least-squares line through the origin weights each time by N, so the run at 1000 counts far more than the run at 10.

Take the argument 1000 as an example. Under the present lines, BM_ExportImageEntries/1000 gives a time with no counters, no floor and no fit after the three sizes. Under the new lines the same row also carries "images" and "bytes", a BM_DirectImageEntries/1000 row stands beside it with the same image count, and each family ends with its BigO and RMS rows. As a second example, suppose Written() is false in the first iteration. The present loop carries on and reports a time, while the new one reports "the export did not write the page" for that run and gives no time.

One detail in the moved code deserves care. Rows holds pointers into its own pixels vector, so copying a Rows would leave them pointing into the source. Moving is safe, because a moved vector keeps its buffer, and the images vector moves its elements when it grows. I build ExportedFiles in place and never copy it, which keeps the pointers valid for the whole run.

There is no unit test to add, since these are the measurements themselves. What should be checked when running them is that every export and floor pair shows the same "images" value, that the growth pair runs at the same three sizes, and that both growth families print a linear coefficient. The names of the existing benchmarks stay the same, so any filter that selects them by full name still finds them.

@@ -2,8 +2,10 @@
 // page in the states 0 to 7 of both sets, a 16 x 16 image on each key of the unshifted states,
 // into an empty folder. Beside it the floor of that work: the same key and glyph images, their
 // pixel rows made beforehand, written with libpng alone, and the same page and style sheet
-// bytes written as the export writes them (one WriteFileAtomic each). A second benchmark shows
-// how the export grows with the number of entries that carry images.
+// bytes written as the export writes them (one WriteFileAtomic each). A second pair shows how
+// the export and its floor grow with the number of entries that carry images. Each benchmark
+// reports the images and the bytes of its page: an export and its floor agree on the images,
+// while their bytes may differ with the settings of the PNG encoders.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -84,6 +89,9 @@
   QImage keyCaps = KeyCaps();
   std::string folder = "C:\\out";
   std::string page = "C:\\out\\kbd.html";
+  // What the export makes beside the page: its folder and the style sheet in it.
+  std::string pageFolder = "C:\\out\\kbd";
+  std::string styleSheet = "C:\\out\\kbd\\kbd.css";
 
   explicit Scene(int imageEntries) {
     Fill(keyboard, imageEntries);
@@ -93,9 +101,22 @@
     std::filesystem::remove_all(HostPath(folder));
     CreateDir(folder);
   }
-  void Export() {
+  // Whether the page was written.
+  bool Export() {
     TVisualKeyboardExportHTML exporter(&keyboard, TKeyBitmapInfo{keyCaps, kSmoothParameters});
     exporter.ExportToFile(page);
+    return exporter.Written();
+  }
+  // Reports the images and the bytes of the page and its folder as they are on the disk now.
+  void CountFiles(benchmark::State& state) const {
+    double images = 0;
+    double bytes = static_cast<double>(std::filesystem::file_size(HostPath(page)));
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(pageFolder))) {
+      if (entry.path().extension() == ".png") ++images;
+      bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["images"] = images;
+    state.counters["bytes"] = bytes;
   }
 };
 
@@ -143,54 +164,96 @@
   return s.str();
 }
 
-void BM_ExportSmooth(benchmark::State& state) {
-  Scene scene(-1);
+// The files of one exported page, read back for the direct writer to write again.
+struct ExportedFiles {
+  std::string page, css;
+  std::vector<std::pair<std::string, Rows>> images;
+
+  explicit ExportedFiles(const Scene& scene)
+      : page(ReadWhole(HostPath(scene.page))), css(ReadWhole(HostPath(scene.styleSheet))) {
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(scene.pageFolder)))
+      if (entry.path().extension() == ".png")
+        images.emplace_back(entry.path().filename().string(),
+                            RowsOf(QImage(QString::fromStdString(entry.path().string()))));
+  }
+  bool Write(const Scene& scene) {
+    if (!CreateDir(scene.pageFolder)) return false;
+    std::string dir = HostPath(scene.pageFolder);
+    for (auto& [name, rows] : images)
+      WritePng(dir + "/" + name, rows);
+    return WriteFileAtomic(scene.styleSheet, css) && WriteFileAtomic(scene.page, page);
+  }
+};
+
+// Times the export of the scene's keyboard, each time into an empty folder.
+void TimeExport(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     state.PauseTiming();
     scene.Clean();
     state.ResumeTiming();
-    scene.Export();
-  }
-}
-BENCHMARK(BM_ExportSmooth)->Unit(benchmark::kMillisecond);
-
-void BM_DirectSmooth(benchmark::State& state) {
-  Scene scene(-1);
-  // One export gives the bytes and the images the direct writer writes again.
-  scene.Export();
-  std::string page = ReadWhole(HostPath(scene.page));
-  std::string css = ReadWhole(HostPath("C:\\out\\kbd\\kbd.css"));
-  std::vector<std::pair<std::string, Rows>> images;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath("C:\\out\\kbd")))
-    if (entry.path().extension() == ".png")
-      images.emplace_back(entry.path().filename(),
-                          RowsOf(QImage(QString::fromStdString(entry.path()))));
+    if (!scene.Export()) {
+      state.SkipWithError("the export did not write the page");
+      return;
+    }
+  }
+  scene.CountFiles(state);
+}
+
+// Times the floor of that export: the files that one export made, written directly.
+void TimeDirect(benchmark::State& state, Scene& scene) {
+  if (!scene.Export()) {
+    state.SkipWithError("the export did not write the page");
+    return;
+  }
+  ExportedFiles files(scene);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Clean();
     state.ResumeTiming();
-    CreateDir("C:\\out\\kbd");
-    std::string dir = HostPath("C:\\out\\kbd");
-    for (auto& [name, rows] : images)
-      WritePng(dir + "/" + name, rows);
-    WriteFileAtomic("C:\\out\\kbd\\kbd.css", css);
-    WriteFileAtomic(scene.page, page);
-  }
-  state.counters["images"] = static_cast<double>(images.size());
+    if (!files.Write(scene)) {
+      state.SkipWithError("the direct writer did not write the page");
+      return;
+    }
+  }
+  scene.CountFiles(state);
+}
+
+void BM_ExportSmooth(benchmark::State& state) {
+  Scene scene(-1);
+  TimeExport(state, scene);
+}
+BENCHMARK(BM_ExportSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_DirectSmooth(benchmark::State& state) {
+  Scene scene(-1);
+  TimeDirect(state, scene);
 }
 BENCHMARK(BM_DirectSmooth)->Unit(benchmark::kMillisecond);
 
 void BM_ExportImageEntries(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Clean();
-    state.ResumeTiming();
-    scene.Export();
-  }
+  TimeExport(state, scene);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportImageEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Both of the pair are fitted to a line, so that their times per entry can be compared.
+BENCHMARK(BM_ExportImageEntries)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectImageEntries(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  TimeDirect(state, scene);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DirectImageEntries)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
